In the settings screen, what an on/off row does is spread over three functions. One reads live state over some stored values, one holds a nearly identical handler for each row, and one repeats the rows to display them. The two volume rows are likewise handled in two places. A new on/off setting that misses one of these places still compiles, but its row shows the wrong value or does nothing.

Describe each on/off row and each volume row in one place that start-up, handling and display all use. What players see, hear and have stored must stay exactly as it is.

The on/off rows follow one rule: choice 1 means on and choice 0 means off. The present code writes that rule out row by row. The handlers for `frameTime`, `showTimer`, `ghost`, `extraAirJump` and `safeGround` have the same five-line shape: test `self`, store `i == 1` in a field of `working_`, and pass `i == 1` to a setter. `ShowValues` then names the same rows again, each with its own `? 1 : 0`.

A third place matters too. `OnCreate` replaces the stored `showFrameTime`, `extraAirJump` and `safeGround` with what the renderer and `GameManager` report now. The knowledge about `extraAirJump`, for example, therefore sits in three functions, and nothing ties the three together.

The compiler cannot help with an omission. If a new row is left out of `ShowValues`, its handler works but the row opens on whatever choice the widget had. If it is left out of `Wire`, it displays correctly and does nothing when pressed. If the live read is forgotten, a value changed outside the screen is shown as it was last stored. The listings have already drifted in order: `Wire` handles `showTimer` and `ghost` before `extraAirJump`, while `ShowValues` has `extraAirJump` first. That is harmless today, but it makes comparing them by eye slower.

I want one entry per on/off row that holds everything specific to it: the row member on the screen, the field in `PlayerSettings`, the step that puts the value in force, and the live reading where there is one. Three short loops then do the common work. A pointer to member picks the row, and captureless lambdas converted to function pointers do the rest, so the table can be `constexpr` and needs no setup at run time.

The code already contains a smaller version of this idea. The `flag` lambda in `Wire` makes handlers for `reduceFlashing` and `reduceMotion` from a member pointer into `engine::EffectSettings`. I considered widening it, but a member pointer of that type cannot reach `window.fullscreen` or the plain fields of `PlayerSettings`, and it would serve `Wire` alone. A function that returns `bool&` from a `PlayerSettings&` reaches all of these fields and works for reading and writing alike.

I keep storing and applying as separate steps in the entry. A single function that did both would be shorter, but `OnCreate` must put the live value into `working_` without calling the setter. Calling `GameManager::SetExtraAirJump` merely because the screen opens would be a new action, even with an unchanged value. With `field` and `live` apart from `apply`, start-up only copies, as it does now.

The fullscreen row needs the most care. Its handler stores the choice first, then calls `engine::Window::ToggleFullscreen` only when the window is visible and its mode differs from the choice. In the table, `apply` receives the settings after the field has been written, so comparing with `s.window.fullscreen` is the same test as comparing with `i == 1`. Suppose the window is fullscreen and the player picks choice 0. Today the field becomes false, true differs from false, and the window toggles once. The new code stores false, makes the same comparison and toggles once. If the window is already windowed, neither version toggles.

An ordinary row is simpler to follow. If `ghost` is on and its row reports 0, the present handler sets `working_.ghost` to false and calls `PlayerSettings::ShowGhost(false)`. The new handler sets the field through the entry and calls `ShowGhost(s.ghost)`, which passes the same false. In the other direction, a stored true gives `Show(1)` under both versions. The two effect rows still hand the whole `effects` struct to `engine::EffectSettings::Change`, so changing one of them carries the other's current value along.

Only three entries get a live reading: the frame-time display and the two assists. The others hold null there, and the loop in `OnCreate` skips them. For fullscreen, null is right because the window settings are taken as a whole on the lines just after. `PlayerSettings` does offer `TimerShown` and `GhostShown`, and it would be easy to plug them in. I leave them out, because `OnCreate` does not read them today and doing so could alter what the screen shows and stores.

The volume rows have the same problem on a smaller scale. The music and effects handlers both store a float and apply `working_.audio` to the current mixer, and `ShowValues` names both sliders again. They differ in the field and in the click that the effects row plays afterwards. A second table holds those two differences, and the mixer step stays in the loop because both rows share it. When the effects slider moves to 0.4, the field becomes 0.4, the mixer takes the volumes if there is one, and then the click plays. That is today's order, so the click is heard at the new level. Music still plays no click.

I do not fold the remaining rows into these tables. The window size converts between an index and two side lengths, and the game speed converts through a list of percents. Neither is a bool or a plain volume. Adding conversions for single rows would make the common entry harder to read than the handlers it replaced, so both keep their own code.

Lifetime needs a check, since the handlers outlive the loop that creates them. Each one captures `self` and a copy of its entry. An entry is a member pointer and a few function pointers, so the copy is cheap and leaves no question about a loop reference. The handler still tests `self` before touching `working_`, and a row whose `Ref` is empty is still skipped, both when wiring and when showing.

The order in which rows are registered or shown changes slightly. In `ShowValues`, `showTimer` and `ghost` now come before `extraAirJump`, and the window size comes after the on/off rows. Each row has its own `onChanged`, and `SettingChoice::Show` and `SettingSlider::Show` tell nobody, so this has no visible effect. The live readings keep their relative order: frame time, extra air jump, safe ground.

Tests should go through the public rows and `Working()`. For each on/off row, one case can set the stored or live value, create the screen and check `Index()`, then step the row and check both the field and the state of the game. A case with `GameManager::ExtraAirJump()` true and a stored false should open on index 1. The two volumes deserve one check each that moving one leaves the other alone. Fullscreen with a hidden window should update the field without toggling anything.

@@ -3,6 +3,7 @@
  * save store on the way out. OnCreate reads what was stored, lays the live state of the window,
  * renderer, bindings and game over it, then wires the rows and shows the first page. From there a
  * row's onChanged updates working_ and passes the value on to the part of the game it concerns.
+ * What the volume rows and the on/off rows do is told once, in kVolumeRows and kSwitchRows.
  * Close and OnDestroy both go through Store, whose flag keeps it to one write. Touch editing hides
  * the panel and hands over to TouchEditView until EndTouchEdit.
  */
@@ -21,6 +22,67 @@
 
 namespace settings {
 
+namespace {
+
+// An on/off row told once: where its value is kept, how the game takes it and how it stands now.
+// OnCreate, Wire and ShowValues all go through kSwitchRows, so a new on/off row is one entry there.
+// Choice 1 of such a row is on, choice 0 is off.
+struct SwitchRow {
+    engine::Ref<SettingChoice> SettingsScreen::*row;
+    bool& (*field)(PlayerSettings&);
+    // Puts the value in force; the settings it gets hold the new value already.
+    void (*apply)(const PlayerSettings&);
+    // What OnCreate lays over the stored value; null where it takes nothing from here.
+    bool (*live)();
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {&SettingsScreen::fullscreen, [](PlayerSettings& s) -> bool& { return s.window.fullscreen; },
+     [](const PlayerSettings& s) {
+         // A toggle has no target state, so it is called only when the window differs from the
+         // choice; otherwise it would flip the window away from what the row shows.
+         if (engine::Window::IsVisible() && engine::Window::Settings().fullscreen != s.window.fullscreen) {
+             engine::Window::ToggleFullscreen();
+         }
+     },
+     nullptr},  // OnCreate takes the window's settings as a whole
+    // Change gets the whole struct, so the other effect fields go along with the values they have.
+    {&SettingsScreen::reduceFlashing, [](PlayerSettings& s) -> bool& { return s.effects.reduceFlashing; },
+     [](const PlayerSettings& s) { engine::EffectSettings::Change(s.effects); }, nullptr},
+    {&SettingsScreen::reduceMotion, [](PlayerSettings& s) -> bool& { return s.effects.reduceMotion; },
+     [](const PlayerSettings& s) { engine::EffectSettings::Change(s.effects); }, nullptr},
+    {&SettingsScreen::frameTime, [](PlayerSettings& s) -> bool& { return s.showFrameTime; },
+     [](const PlayerSettings& s) { engine::Renderer::SetStatsOverlay(s.showFrameTime); },
+     &engine::Renderer::IsStatsOverlayShown},  // F3 may have changed it
+    {&SettingsScreen::showTimer, [](PlayerSettings& s) -> bool& { return s.showTimer; },
+     [](const PlayerSettings& s) { PlayerSettings::ShowTimer(s.showTimer); }, nullptr},
+    {&SettingsScreen::ghost, [](PlayerSettings& s) -> bool& { return s.ghost; },
+     [](const PlayerSettings& s) { PlayerSettings::ShowGhost(s.ghost); }, nullptr},
+    {&SettingsScreen::extraAirJump, [](PlayerSettings& s) -> bool& { return s.extraAirJump; },
+     [](const PlayerSettings& s) { GameManager::SetExtraAirJump(s.extraAirJump); },
+     &GameManager::ExtraAirJump},  // --assist may have turned it on
+    {&SettingsScreen::safeGround, [](PlayerSettings& s) -> bool& { return s.safeGround; },
+     [](const PlayerSettings& s) { GameManager::SetSafeGround(s.safeGround); }, &GameManager::SafeGround},
+};
+
+// A volume row told once. The mixer takes the volumes together, so that step is Wire's and the
+// same for each row.
+struct VolumeRow {
+    engine::Ref<SettingSlider> SettingsScreen::*row;
+    float& (*field)(PlayerSettings&);
+    // Called after the mixer step; null for nothing.
+    void (*applied)();
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {&SettingsScreen::music, [](PlayerSettings& s) -> float& { return s.audio.musicVolume; }, nullptr},
+    // Effects are heard only when one plays: a click at the new volume.
+    {&SettingsScreen::effects, [](PlayerSettings& s) -> float& { return s.audio.effectsVolume; },
+     [] { UICachedData::Instance().Play(UISoundType::click); }},
+};
+
+}  // namespace
+
 // The last preset that fits in both directions wins, which relies on kWindowSizes growing from
 // front to back. A window of 1500 by 900 fits 960x540 and 1280x720 but not 1600x900, so the result
 // is 1.
@@ -35,9 +97,10 @@
 void SettingsScreen::OnCreate() {
     engine::Component::OnCreate();
     working_ = PlayerSettings::Read(engine::SaveStore::Main());
-    working_.showFrameTime = engine::Renderer::IsStatsOverlayShown();  // F3 may have changed it
-    working_.extraAirJump = GameManager::ExtraAirJump();  // --assist may have turned it on
-    working_.safeGround = GameManager::SafeGround();
+    // Only the copy is brought up to date: the game has these values already, so nothing is applied.
+    for (const SwitchRow& r : kSwitchRows) {
+        if (r.live) r.field(working_) = r.live();
+    }
     // The window as it is now: the player may have resized it since it was stored.
     if (engine::Window::IsVisible()) working_.window = engine::Window::Settings();
     working_.controls = engine::ActionBindings::Current();
@@ -57,27 +120,14 @@
 // skipped.
 void SettingsScreen::Wire() {
     const engine::Ref<SettingsScreen> self(this);
-    if (auto* s = music.Get()) s->onChanged.Add([self](float v) {
-        if (!self) return;
-        self->working_.audio.musicVolume = v;
-        if (auto mixer = engine::SoundMixer::Current()) self->working_.audio.ApplyTo(*mixer);
-    });
-    if (auto* s = effects.Get()) s->onChanged.Add([self](float v) {
-        if (!self) return;
-        self->working_.audio.effectsVolume = v;
-        if (auto mixer = engine::SoundMixer::Current()) self->working_.audio.ApplyTo(*mixer);
-        // Effects are heard only when one plays: a click at the new volume.
-        UICachedData::Instance().Play(UISoundType::click);
-    });
-    if (auto* c = fullscreen.Get()) c->onChanged.Add([self](int i) {
-        if (!self) return;
-        self->working_.window.fullscreen = i == 1;
-        // A toggle has no target state, so it is called only when the window differs from the
-        // choice; otherwise it would flip the window away from what the row shows.
-        if (engine::Window::IsVisible() && engine::Window::Settings().fullscreen != (i == 1)) {
-            engine::Window::ToggleFullscreen();
-        }
-    });
+    for (const VolumeRow& r : kVolumeRows) {
+        if (auto* s = (this->*r.row).Get()) s->onChanged.Add([self, r](float v) {
+            if (!self) return;
+            r.field(self->working_) = v;
+            if (auto mixer = engine::SoundMixer::Current()) self->working_.audio.ApplyTo(*mixer);
+            if (r.applied) r.applied();
+        });
+    }
     if (auto* c = windowSize.Get()) c->onChanged.Add([self](int i) {
         if (!self) return;
         // The row's index goes straight into the array, so the row's choices must match
@@ -87,42 +137,14 @@
         self->working_.window.height = size.height;
         engine::Window::Resize(size.width, size.height);
     });
-    // Makes the handler for one on/off field of EffectSettings, picked by a member pointer. Change
-    // gets the whole struct, so the other fields go along with the values they have in working_.
-    auto flag = [self](bool engine::EffectSettings::*field) {
-        return [self, field](int i) {
+    for (const SwitchRow& r : kSwitchRows) {
+        if (auto* c = (this->*r.row).Get()) c->onChanged.Add([self, r](int i) {
             if (!self) return;
-            self->working_.effects.*field = i == 1;
-            engine::EffectSettings::Change(self->working_.effects);
-        };
-    };
-    if (auto* c = reduceFlashing.Get()) c->onChanged.Add(flag(&engine::EffectSettings::reduceFlashing));
-    if (auto* c = reduceMotion.Get()) c->onChanged.Add(flag(&engine::EffectSettings::reduceMotion));
-    if (auto* c = frameTime.Get()) c->onChanged.Add([self](int i) {
-        if (!self) return;
-        self->working_.showFrameTime = i == 1;
-        engine::Renderer::SetStatsOverlay(i == 1);
-    });
-    if (auto* c = showTimer.Get()) c->onChanged.Add([self](int i) {
-        if (!self) return;
-        self->working_.showTimer = i == 1;
-        PlayerSettings::ShowTimer(i == 1);
-    });
-    if (auto* c = ghost.Get()) c->onChanged.Add([self](int i) {
-        if (!self) return;
-        self->working_.ghost = i == 1;
-        PlayerSettings::ShowGhost(i == 1);
-    });
-    if (auto* c = extraAirJump.Get()) c->onChanged.Add([self](int i) {
-        if (!self) return;
-        self->working_.extraAirJump = i == 1;
-        GameManager::SetExtraAirJump(i == 1);
-    });
-    if (auto* c = safeGround.Get()) c->onChanged.Add([self](int i) {
-        if (!self) return;
-        self->working_.safeGround = i == 1;
-        GameManager::SetSafeGround(i == 1);
-    });
+            // Stored first: apply reads the new value from the settings.
+            r.field(self->working_) = i == 1;
+            r.apply(self->working_);
+        });
+    }
     if (auto* c = gameSpeed.Get()) c->onChanged.Add([self](int i) {
         if (!self) return;
         // As with the window sizes, the row's choices must follow kGameSpeeds entry for entry. The
@@ -170,17 +192,13 @@
 // tells nobody, so it can run from inside a row's own handler, as ChangeTouch does.
 void SettingsScreen::ShowValues() {
     const PlayerSettings& w = working_;
-    if (auto* s = music.Get()) s->Show(w.audio.musicVolume);
-    if (auto* s = effects.Get()) s->Show(w.audio.effectsVolume);
-    if (auto* c = fullscreen.Get()) c->Show(w.window.fullscreen ? 1 : 0);
+    for (const VolumeRow& r : kVolumeRows) {
+        if (auto* s = (this->*r.row).Get()) s->Show(r.field(working_));
+    }
+    for (const SwitchRow& r : kSwitchRows) {
+        if (auto* c = (this->*r.row).Get()) c->Show(r.field(working_) ? 1 : 0);
+    }
     if (auto* c = windowSize.Get()) c->Show(WindowSizeIndex(w.window.width, w.window.height));
-    if (auto* c = reduceFlashing.Get()) c->Show(w.effects.reduceFlashing ? 1 : 0);
-    if (auto* c = reduceMotion.Get()) c->Show(w.effects.reduceMotion ? 1 : 0);
-    if (auto* c = frameTime.Get()) c->Show(w.showFrameTime ? 1 : 0);
-    if (auto* c = extraAirJump.Get()) c->Show(w.extraAirJump ? 1 : 0);
-    if (auto* c = showTimer.Get()) c->Show(w.showTimer ? 1 : 0);
-    if (auto* c = ghost.Get()) c->Show(w.ghost ? 1 : 0);
-    if (auto* c = safeGround.Get()) c->Show(w.safeGround ? 1 : 0);
     if (auto* c = controls.Get()) c->Show(w.controls);
     if (auto* c = touchSize.Get()) c->Show((w.touch.size - TouchLayout::kMinSize) / TouchLayout::kSizeStep);
     if (auto* c = gameSpeed.Get()) {
